When the receipt printer shares its port with the drawer, the drawer's state comes from the level the printer's monitor keeps. A connected printer without status reporting probably never supplies that level, yet it is still interpreted. With OpenLevel 0, the untouched starting value reads as an open drawer, and nothing the cashier does changes that. For such a sharing printer, the drawer should count as closed whatever OpenLevel says, both in the regular poll and when the last sensed state is consulted. Printers that do report status must be sensed exactly as today.

OpenFromPrinterLevel turns the printer link's drawer state into open or closed by comparing two booleans: whether the pin-3 bit is clear, and whether config_.open_level is nonzero. That is sound as long as the state comes from the printer. PollOnce and SensedOpen both pass it the drawer_state of the SharedPrinter snapshot, and neither looks at the snapshot's status_capability. That flag says whether the printer answered the status queries of its probe, and the port interface states that without such answers the drawer cannot be sensed.

The trouble is the starting value. In SharedPrinter, drawer_state starts at 0, and for a printer that reports no status the monitor probably never changes it. The value 0 is also a legitimate reading, namely that the pin-3 bit is set. OpenFromPrinterLevel receives only the integer, so it cannot tell a level that was received from one that never arrived.

Take a connected, idle printer with status_capability false, drawer_state 0 and OpenLevel 0. Here bit_clear is false and config_.open_level != 0 is also false, so the two are equal and the result is kDrawerOpen, which is 1. PollOnce hands on an open drawer and SensedOpen returns true. With the check in place, PollOnce hands on kDrawerClosed, which is 0, and SensedOpen returns false. With OpenLevel 1 and otherwise the same values, the two booleans differ and the present result is already closed, so nothing changes there. The phantom open drawer therefore depends only on how the drawer is wired, which makes it confusing to diagnose.

I could let PollOnce return without noting anything when there is no level. That is arguably the purest answer, but it takes away the closed state that an OpenLevel 1 installation gets today. The poll also runs while a WaitForDrawerClose call is in progress, and if no state ever arrives, such a wait might depend on something else to end it. Noting closed keeps the OpenLevel 1 behaviour and gives OpenLevel 0 the same one. Repeating it on every pass is harmless, because NoteSensedState hands a state on only when it differs from the one already reported.

Another option is to put the decision inside OpenFromPrinterLevel. It is a declared member that takes a plain int, and PollOnce also calls it for brief_drawer_state, so passing the capability would mean changing its declaration in the header. A small helper local to this source file, taking the snapshot, avoids that and gives both callers the same test. OpenFromPrinterLevel keeps its logic, and its comment gains the precondition that the level must come from a printer that reports one.

The position of the check in PollOnce matters. A printer that is still connecting may not have finished its probe, so its status_capability may not mean anything yet, and the existing return for an unconnected or busy printer should stay first. I test the second snapshot, now, because that is the one whose drawer_state and brief_drawer_state are used. For a printer without status reporting, any brief state taken with that snapshot is dropped, which is consistent with not trusting its level at all. If a later probe finds status reporting, the next pass simply uses the level again.

In SensedOpen, the unsensed case must return false inside the connected branch and not fall through to port_.DrawerState(). That value belongs to the drawer's own link and says nothing about a printer whose monitor reads the shared handle. I leave that last return as it is, because a drawer link's state already has OpenLevel applied, so its starting 0 means closed. OpenDrawer probably reaches SensedOpen after its idle and trouble checks, and it now takes its not-open path for these printers. What that path does still has to be checked, but it is already the path taken with OpenLevel 1.

A test should use a connected, idle sharing printer with drawer_state 0 and cover both values of status_capability against OpenLevel 0 and 1. Only the combination of true and OpenLevel 0 should yield an open drawer, from the poll as well as from SensedOpen. One more case is worth pinning down: with status_capability false, drawer_state 1 and OpenLevel 1, the present code says open and the new code says closed. That is deliberate, since the capability decides whether the level counts.

@@ -1,5 +1,6 @@
 // Sensing the drawer: through the printer's status on a link of its own, or from the
-// drawer level the printer's monitor keeps when the printer shares the handle.
+// drawer level the printer's monitor keeps when the printer shares the handle. A sharing
+// printer without status reporting has no such level: its drawer counts as closed.
 #include "cash_drawer.h"
 #include "drawer_codes.h"
 
@@ -9,11 +10,20 @@
 constexpr uint64_t kPrinterIdleAfterMs = 1000;
 constexpr uint64_t kIdleWaitLimitMs = 5000;
 constexpr uint32_t kIdleWaitStepMs = 500;
+
+// Whether the drawer states of a connected sharing printer are levels it really reported.
+// A printer that answered no status query of its probe leaves them at their starting
+// value, which is also a valid level: with OpenLevel 0 it would read as a drawer that
+// stands open for ever.
+bool ReportsDrawerLevel(const CPrinterPort::SharedPrinter& printer) {
+  return printer.status_capability;
+}
 }  // namespace
 
 int32_t CCashDrawer::OpenFromPrinterLevel(int printer_drawer_state) const {
   // The printer link's state is 1 while the pin-3 bit is clear; OpenLevel 0 means the
-  // drawer is open while the bit is set.
+  // drawer is open while the bit is set. The state alone does not tell a level from the
+  // starting value, so callers ask ReportsDrawerLevel first.
   const bool bit_clear = printer_drawer_state == 1;
   return bit_clear == (config_.open_level != 0) ? drawer::kDrawerOpen : drawer::kDrawerClosed;
 }
@@ -51,6 +61,12 @@
     if (!printer->connected || PrinterBusy(*printer)) return;
     const auto now = port_.SharingPrinter(true);
     if (!now) return;  // the printer has just left; the next pass asks the printer itself
+    if (!ReportsDrawerLevel(*now)) {
+      // Nothing to sense. Closed is noted all the same, whatever OpenLevel says, so that
+      // the threads behind the poll have a state to go by.
+      NoteSensedState(sync, drawer::kDrawerClosed);
+      return;
+    }
     // A drawer opened and closed again between two of the monitor's rounds.
     if (now->brief_drawer_state >= 0) {
       NoteSensedState(sync, OpenFromPrinterLevel(now->brief_drawer_state));
@@ -65,6 +81,9 @@
 
 bool CCashDrawer::SensedOpen() {
   if (const auto printer = port_.SharingPrinter(); printer && printer->connected) {
+    // A drawer that cannot be sensed counts as closed, as in PollOnce. The state of the
+    // drawer's own link is no substitute: the printer's monitor reads the shared handle.
+    if (!ReportsDrawerLevel(*printer)) return false;
     return OpenFromPrinterLevel(printer->drawer_state) == drawer::kDrawerOpen;
   }
   return port_.DrawerState() != 0;
